The timing tests for the outputs without a device hand over sound in pieces of one period, so a pace that holds only for that write size would go unnoticed. Please also check that the null and WAV outputs keep real time over a couple of seconds when sound arrives in other sizes: a tick, a size that is no whole number of periods, a full buffer and more than a buffer.

The helper writeFrames allocates a vector of format.periodFrames samples and writes it repeatedly until the requested number of frames has gone out. Each call therefore goes through output.write with 1200 frames, whatever the caller wants to learn. AudioOutput::write accepts any count, and its contract is that the caller runs at the output's pace. Nothing in that contract depends on the period, so the tests should exercise other counts too.

I let writeFrames take the write size as a last parameter that defaults to the period. Existing calls then compile unchanged and still write the same 1200-frame pieces. A second helper would only duplicate the loop and the time measurement. The loop keeps handing over whole pieces, so a total that is not a multiple of the piece would overshoot. I state that requirement in the comment and pick a total that satisfies it: 20 buffers, or 96000 frames, divides evenly by 80, 1600, 4800 and 9600.

An exact duration per size would be the wrong expectation, because the moment of the last wait depends on how the pieces fall against the buffer. What holds for every size is a range. A paced output waits when a write overfills the buffer, and it wakes with one period in hand. At the end the writer is therefore at most 4800 and at least 1200 frames ahead, so the writes must take between 91200 and 94800 frames of time, which is 1.9 s to 1.975 s. An output that waited too little for small writes would fall below the lower bound, and one that overslept on large writes would exceed the upper bound.

Take a request for 96000 frames. The present helper can only send it as 80 writes of 1200. With a piece of 9600 it becomes 10 writes, each larger than the buffer. Each one has to wait until 1200 frames are left, so the total is 94800 frames, or 1.975 s, exactly on the upper bound. With a piece of 80 it becomes 1200 writes, most of which should return at once, and the total has to fall inside the same range. Because 80 frames are not a whole number of nanoseconds, both bounds carry the 1e-6 s tolerance that the neighbouring tests use.

The new test runs the null and the WAV output through all four sizes and names the output and the size in its trace, so a failure points at the combination. I construct PacedOutputs anew for each size with its own tag. The WAV case then starts from a fresh path every time, and the test does not depend on how an existing file is reopened. The clock is a new VirtualSteadyTime for each run, so the two simulated seconds cost no real waiting and one run cannot affect the next.

@@ -26,13 +26,14 @@
 // VirtualSteadyTime, so the figures are exact.
 constexpr double frameSeconds = 1.0 / 48000;
 
-// Writes frames in periods; returns the virtual time the writes took.
-double writeFrames(AudioOutput& output, VirtualSteadyTime& time, std::size_t frames) {
-  const AudioFormat format;
-  std::vector<std::int16_t> period(format.periodFrames);
+// Writes frames in pieces of the given size (frames is a multiple of it), a
+// period unless told otherwise; returns the virtual time the writes took.
+double writeFrames(AudioOutput& output, VirtualSteadyTime& time, std::size_t frames,
+                   std::size_t piece = AudioFormat{}.periodFrames) {
+  const std::vector<std::int16_t> samples(piece);
   const double before = time.seconds();
-  for (std::size_t written = 0; written < frames; written += period.size()) {
-    output.write(period.data(), period.size());
+  for (std::size_t written = 0; written < frames; written += samples.size()) {
+    output.write(samples.data(), samples.size());
   }
   return time.seconds() - before;
 }
@@ -125,6 +126,28 @@
   }
 }
 
+// The pace does not hang on the size of the writes: a tick, a size that is
+// no whole number of periods, a buffer, and more than a buffer at once. At
+// the end the writer has from a period to a buffer in hand.
+TEST(PacedOutputs, KeepRealTimeWhateverTheSizeOfTheWrites) {
+  const AudioFormat format;
+  const std::size_t frames = 20 * format.bufferFrames;  // 2 s
+  for (const std::size_t piece :
+       {format.periodFrames / 15, format.bufferFrames / 3, format.bufferFrames, 2 * format.bufferFrames}) {
+    const PacedOutputs paced("piece-" + std::to_string(piece));
+    for (const PacedOutput& c : paced.cases) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      VirtualSteadyTime time;
+      auto output = c.make(time);
+      ASSERT_EQ(output->open(format), "");
+      const double took = writeFrames(*output, time, frames, piece);
+      EXPECT_GE(took, static_cast<double>(frames - format.bufferFrames) * frameSeconds - 1e-6);
+      EXPECT_LE(took, static_cast<double>(frames - format.periodFrames) * frameSeconds + 1e-6);
+      output->close();
+    }
+  }
+}
+
 // After a pause the writes come at the pace they had before it, as into a
 // device whose buffer is full of silence: a buffer's worth of sound takes
 // a buffer's time instead of going in at once (so a tick started on waking
